When regions have room for their codes but not for the labels under them, the labels vanish and `leftOut` says nothing about it. Report that there too, with the region size, the cell size and the room a label would need, so users know why labels are missing.

`g.labelScale` is 0 in two situations: there are no codes at all, or `shapes::FittingScale` finds that seven glyphs do not fit even at scale 1. The first already leaves a line ending in "no codes drawn". The second leaves nothing about labels, although `leftOut` is meant to hold what does not fit, and why. Take 1920x1080 in 8 x 8 regions with cells of 10 px. Each region is 240x135 and the code is 130 px square, so the requested cell size is kept, no label fits below the code, and `leftOut` stays empty.

I add the report right after the scale is chosen, because only from there on are both the final cell size and the label result known. The condition is `g.cellSize > 0 && g.labelScale == 0`, so a grid without codes keeps its single explanation. I don't shrink the cells to make room for labels: that would change the drawn codes, and the codes matter more than their captions. For the example, the new line reads "Region Codes: regions of 240x135 px hold no label under a code with cells of 10 px (130x157 px needed); no labels drawn".

The needed size has to cover the code as well as the text. Seven glyphs at scale 1 are 41 px wide, or 43 with a pixel on each side, but a code with cells of 10 px is already 130 wide, so the width is the larger of the two. The height is the code, two cells and 7 px of text: 130 + 20 + 7 = 157. These figures hold for the cell size named in the message; larger regions may also allow larger cells when the request was capped, which is why the message names that size. The "WxH" text now occurs three times, so a small helper builds it, and the existing no-codes message uses the helper with its wording unchanged.

Placement and scales stay as they are; the only difference for callers is one more entry in `leftOut`. A grid whose cells are capped and whose labels are dropped can now have two entries, so any check on the exact number of entries still has to be looked at. Tests should pin the example above, a region exactly 130x157 with cells of 10 px that keeps its label and gets no such line, and a grid without codes that reports only the missing codes.

@@ -17,6 +17,11 @@
 
 // The widest label the grid is sized for: "31.4095".
 constexpr int kRegionLabelGlyphs = 7;
+
+// A size as the messages in leftOut write it: "240x135".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Edge `i` of `count` equal parts of `length`.
 int Edge(int length, int count, int i) {
@@ -47,8 +52,8 @@
   // labels.
   if (g.cellSize < kMinRegionCellSize) {
     g.cellSize = 0;
-    g.leftOut.push_back("Region Codes: regions of " + std::to_string(g.width / g.columns) + "x" +
-                        std::to_string(g.height / g.rows) + " px hold no code of " +
+    g.leftOut.push_back("Region Codes: regions of " + SizeText(g.width / g.columns, g.height / g.rows) +
+                        " px hold no code of " +
                         std::to_string(kRegionCodeSide) + " cells of " + std::to_string(kMinRegionCellSize) +
                         " px; no codes drawn");
   } else if (g.cellSize < requested) {
@@ -65,6 +70,15 @@
                      ? std::min(std::max(1, g.cellSize / 2),
                                 shapes::FittingScale(kRegionLabelGlyphs, g.width / g.columns - 2, roomBelow))
                      : 0;
+  // Codes drawn without labels are reported with the room that both would take at scale 1: the
+  // wider of code and inset text across; the code, two cells and the text down.
+  if (g.cellSize > 0 && g.labelScale == 0) {
+    const int neededWidth = std::max(side, shapes::TextWidth(kRegionLabelGlyphs, 1) + 2);
+    const int neededHeight = side + 2 * g.cellSize + shapes::TextHeight(1);
+    g.leftOut.push_back("Region Codes: regions of " + SizeText(g.width / g.columns, g.height / g.rows) +
+                        " px hold no label under a code with cells of " + std::to_string(g.cellSize) +
+                        " px (" + SizeText(neededWidth, neededHeight) + " px needed); no labels drawn");
+  }
   // The label's share of the height, a one-cell gap plus the text, so that code and label are
   // centred together.
   const int labelHeight = g.labelScale > 0 ? g.cellSize + shapes::TextHeight(g.labelScale) : 0;
